Several BitMap script methods lose memory when a call is rejected. If a script passes an argument of the wrong type to shiftedCopy, floodFillMask, bitwise or randomFill, or calls inverse, erode or expand on something that is not a BitMap, it gets its error, but the result map already allocated for the call is never freed. A script that catches such errors and carries on keeps growing the process. A rejected call should leave no map behind. Error messages, successful results and the loading of saved bit maps must stay as they are.

The methods that return a new BitMap share one shape. They allocate `out`, evaluate `self_bm(v)` and the `arg_*` helpers inside the call that fills it, and then hand `out` to `push_bitmap`. The allocation therefore comes before the script's values have been checked. Those helpers report a bad value by throwing, and between `new BitMap` and `push_bitmap` nothing owns the raw pointer.

The `need_args` call at the top of the methods that take arguments does not prevent this. It is given only a number, so it can check how many arguments there are but not their types. A call with enough arguments, one of them of the wrong type, gets past it, reaches the allocation and throws from `arg_int` or `arg_inst_or_null`. In `bm_unary` there are no arguments to misuse, but `self_bm` itself throws when the method is invoked with a `this` that is not a BitMap, and by then `out` exists as well.

Take `b.shiftedCopy("a", 0)` on a valid map. Today the count of two is satisfied, a map is allocated, `arg_int(v, 0)` throws on the string, and `push_bitmap` is never reached. The `bits` array alone is 2048 words of 32 bits, so at least 8192 bytes are lost. The error itself is turned into an ordinary script error, which a script can catch, so a loop of a thousand such calls loses about 8 MB while appearing to handle its errors properly.

With the new code the same call still allocates a map and still throws from `arg_int(v, 0)`, but the exception passes through a handler that deletes the map and rethrows. The script sees the same error, and no memory stays behind. For `b.shiftedCopy(3, 0)` nothing changes: the map is filled by the same `shiftedCopy` call with the same two offsets, it is pushed, and the native returns 1.

`bitmap_load` already deals with this hazard. It wraps the read in a `try`, deletes the map on any exception and rethrows, and its comment gives the leak as the reason. So the right behaviour is already written down once in this code, but the script methods do not follow it. I would rather turn that pattern into a small helper than copy the `try` block into five more functions.

The helper is `push_new_bitmap`, a template that takes the VM and a callable. It allocates the map, passes it by reference to the callable, deletes it if the callable throws, and otherwise gives it to `push_bitmap`. Each method then supplies only the expression that fills the map. Because the argument reads stay inside that expression, they are covered by the cleanup wherever they appear in it.

The obvious alternative is to read `this` and all the arguments into locals before allocating. That would fix today's cases, and it would avoid an allocation that is about to be thrown away. However, it depends on every present and future method getting the order right, which is exactly the mistake made here. It also does nothing for an exception raised by the filling operation itself. Allocating and freeing one map on an error path is cheap enough that I prefer the form that cannot be misordered.

The one trap in the helper is double deletion. `push_bitmap` takes ownership, and it is declared that way in the shared header, so it deletes the map itself when the push fails. If the push sat inside the helper's `try`, a failed push would free the map twice. The push therefore has to come after the `catch`, so that exactly one party is responsible for the map at each moment: the helper while it is being filled, and `push_bitmap` from then on.

I also move `bitmap_load` onto the helper. It has the same allocate, fill and push sequence, and leaving a second handwritten copy of the cleanup next to the helper would invite the two to drift apart. The callable reads `sizeof(BitMap::bits)` bytes and then calls `changed()`, in the same order as now, before the map is pushed. The byte layout is untouched, a short read still deletes the map and passes the stream's exception on, and the function still returns true on success.

The results of the script methods should not move. The callables evaluate the same expressions with the same argument positions, and `out` is still a freshly constructed map when the operation starts. In `bm_random_fill` a bad argument still throws before `randomFill` is entered, so a rejected call makes no random draws in either version. `bm_unary` still takes the member pointer as its template parameter, and the callable can use `OP` directly without capturing it.

For tests, the script-visible part is easy to pin down. `shiftedCopy`, `floodFillMask` and `randomFill` with a string in place of a coordinate, and `bitwise` with an IntMap as its first argument, should each still raise an error, and a correct call right afterwards should return the expected map. For the unary group, the test should invoke `inverse` with a table as `this`. A save and load round trip of a map with a few set pixels covers `bitmap_load`, and a truncated stream should still make the load throw.

The leak itself cannot be seen from a script, so those cases are only conclusive when they run under a leak checker or with a count of live BitMap objects. Repeating each rejected call many times makes a regression obvious in either setup. It is worth covering every one of the methods, because each one passes its own expression to the helper.

@@ -496,6 +496,21 @@
 
 BitMap* self_bm(HSQUIRRELVM v) { return sqbind::getInst<BitMap>(v, 1); }
 
+// Allocates a BitMap, lets fill(map) write it and pushes it. `fill` may throw, for example while it
+// reads script arguments: the map is then deleted and the exception rethrown. The push stays
+// outside the try, because push_bitmap takes ownership and deletes the map itself when it fails.
+template <class F>
+void push_new_bitmap(HSQUIRRELVM v, F&& fill) {
+  BitMap* bm = new BitMap;
+  try {
+    fill(*bm);
+  } catch (...) {
+    delete bm;
+    throw;
+  }
+  push_bitmap(v, bm);
+}
+
 SQInteger bm_ctor(HSQUIRRELVM v) {
   sqbind::adopt_instance(new BitMap, v, wgbind::bitmap_release);
   return 0;
@@ -524,9 +539,9 @@
 
 SQInteger bm_shifted_copy(HSQUIRRELVM v) {
   need_args(v, 2);
-  BitMap* out = new BitMap;
-  self_bm(v)->shiftedCopy(arg_int(v, 0), arg_int(v, 1), *out);
-  push_bitmap(v, out);
+  push_new_bitmap(v, [&](BitMap& out) {
+    self_bm(v)->shiftedCopy(arg_int(v, 0), arg_int(v, 1), out);
+  });
   return 1;
 }
 
@@ -562,9 +577,9 @@
 
 SQInteger bm_flood_fill(HSQUIRRELVM v) {
   need_args(v, 2);
-  BitMap* out = new BitMap;
-  self_bm(v)->floodFillMask(arg_int(v, 0), arg_int(v, 1), *out);
-  push_bitmap(v, out);
+  push_new_bitmap(v, [&](BitMap& out) {
+    self_bm(v)->floodFillMask(arg_int(v, 0), arg_int(v, 1), out);
+  });
   return 1;
 }
 
@@ -597,9 +612,9 @@
 
 SQInteger bm_bitwise(HSQUIRRELVM v) {
   need_args(v, 4);
-  BitMap* out = new BitMap;
-  self_bm(v)->bitwise(arg_inst_or_null<BitMap>(v, 0), arg_int(v, 1), arg_int(v, 2), arg_int(v, 3), *out);
-  push_bitmap(v, out);
+  push_new_bitmap(v, [&](BitMap& out) {
+    self_bm(v)->bitwise(arg_inst_or_null<BitMap>(v, 0), arg_int(v, 1), arg_int(v, 2), arg_int(v, 3), out);
+  });
   return 1;
 }
 
@@ -615,9 +630,9 @@
 // new instance. It serves inverse, erode and expand.
 template <void (BitMap::*OP)(BitMap&) const>
 SQInteger bm_unary(HSQUIRRELVM v) {
-  BitMap* out = new BitMap;
-  (self_bm(v)->*OP)(*out);
-  push_bitmap(v, out);
+  push_new_bitmap(v, [&](BitMap& out) {
+    (self_bm(v)->*OP)(out);
+  });
   return 1;
 }
 
@@ -628,9 +643,9 @@
 
 SQInteger bm_random_fill(HSQUIRRELVM v) {
   need_args(v, 3);
-  BitMap* out = new BitMap;
-  self_bm(v)->randomFill(arg_int(v, 0), arg_int(v, 1), arg_int(v, 2), *out);
-  push_bitmap(v, out);
+  push_new_bitmap(v, [&](BitMap& out) {
+    self_bm(v)->randomFill(arg_int(v, 0), arg_int(v, 1), arg_int(v, 2), out);
+  });
   return 1;
 }
 
@@ -797,16 +812,11 @@
 }
 
 bool bitmap_load(InputStream& s, HSQUIRRELVM vm) {
-  BitMap* bm = new BitMap;
-  try {
-    // A read that throws would otherwise leak the map; once pushed, the map belongs to the VM.
-    s.read(bm->bits, sizeof(BitMap::bits));
-  } catch (...) {
-    delete bm;
-    throw;
-  }
-  bm->changed();
-  push_bitmap(vm, bm);
+  // A read that throws makes push_new_bitmap delete the map; once pushed, the map belongs to the VM.
+  push_new_bitmap(vm, [&](BitMap& bm) {
+    s.read(bm.bits, sizeof(BitMap::bits));
+    bm.changed();
+  });
   return true;
 }
 
